In the mailing-list test table, each row for a bulk message has to state its precedence twice, once as the header field and once as the message flag. A row that gives the field but forgets the flag builds an inconsistent record, and nothing points that out. Stating bulk precedence once should be enough, with the same records and expected results as today.

`Message` builds a record from header lines and stores the `flags` argument unchanged. Its own comment admits the consequence: a row that needs a bulk message has to pass `kMessageBulk` besides its Precedence field. In the `IsMailingListMessage` table, nine rows therefore carry both `bulk` in the field list and `kMessageBulk` as the second argument. The two always occur together, so the second one tells a reader nothing, and it pushes several rows onto an extra line. It is also easy to forget. A new row that expects false and lacks the flag could pass merely because the message does not count as bulk, and not because of the list fields it is meant to exercise.

I want the helper to keep the two in step. When a line is exactly "Precedence: bulk", `Message` also sets `kMessageBulk`. The assignment of `flags` now stands after the loop, where it would overwrite a bit set inside the loop, so it has to move in front of it. The caller's flags then form the starting value, and the bulk bit is added with an or. Fields are still appended in list order, and the subject is still assigned at the end.

A separate helper for bulk messages would also work. However, it would have to put the Precedence field in front of the others, which means either repeating the field-building loop or splitting it out. It would also hide the field from the rows. Keeping `bulk` in the list leaves each row readable as a set of headers, next to the first row, which differs by not having it. The comparison is deliberately an exact one on the whole line. Folding case or parsing the value would turn the helper into a second parser, and the table needs only this one spelling. The `bulk` string used by the rows must therefore match that text exactly.

Take the Archived-At row. Today `Message({bulk, "Archived-At: <u>"}, kMessageBulk)` gives two fields and flags equal to `kMessageBulk`; without the second argument the flags would be 0. With the change, `Message({bulk, "Archived-At: <u>"})` gives the same two fields and the same `kMessageBulk`. The row named "list fields without bulk precedence" has no such line, so its flags are 0 before and after, and it still expects false.

The price is that `Message` can no longer build a record with this field but without the flag. No row in this table wants one, and a test that did could clear the bit on the returned record. Calls elsewhere that pass no such line are unaffected. The labels and expected values stay as they are, so the table still pins down the same behaviour. The comment above it still has to say that it cannot tell whether `IsMailingListMessage` reads the field or the flag, but the reason is now that `Message` sets both. The helper's comment needs the same correction.

@@ -16,16 +16,19 @@
 // A record with these header fields ("Name: value" lines), flags and subject.
 MailMessage Message(std::initializer_list<const char*> fields, uint32_t flags = 0,
                     const char16_t* subject = u"") {
-  // Fields keep the order of the list, and a name may occur twice. The flags are taken as given
-  // and not derived from the fields, so a row that needs a bulk message has to pass kMessageBulk
-  // besides its Precedence field.
+  // Fields keep the order of the list, and a name may occur twice. The flags are taken as given,
+  // with one addition: the line "Precedence: bulk" sets kMessageBulk as well, so that a row cannot
+  // have the field without the flag.
   MailMessage message;
+  message.flags = flags;
   for (const char* line : fields) {
     HeaderField field;
     field.SetRawLines(Patterns({line}));
     message.headerFields.Append(field);
-  }
-  message.flags = flags;
+    if (std::string(line) == "Precedence: bulk") {
+      message.flags |= kMessageBulk;
+    }
+  }
   message.subject = subject;
   return message;
 }
@@ -132,35 +135,28 @@
   };
 
   // The first two rows carry the same list fields and differ only in the bulk precedence, which is
-  // therefore required. Rows with it set both the field and the flag, so the table does not tell
+  // therefore required. Message sets the flag along with that field, so the table does not tell
   // which of the two is read. For a list manager without list fields, X-No-Archive must be "yes"
   // and X-Ack "no" as whole values in any case: "YES" passes, "yes please" does not.
   const Case cases[] = {
       {"list fields without bulk precedence",
        Message({"Mailing-List: x", "List-Subscribe: <a>", "List-Unsubscribe: <b>"}), false},
       {"Mailing-List with both list fields",
-       Message({bulk, "Mailing-List: x", "List-Subscribe: <a>", "List-Unsubscribe: <b>"},
-               kMessageBulk),
-       true},
+       Message({bulk, "Mailing-List: x", "List-Subscribe: <a>", "List-Unsubscribe: <b>"}), true},
       {"Mailing-List without List-Unsubscribe",
-       Message({bulk, "Mailing-List: x", "List-Subscribe: <a>"}, kMessageBulk), false},
-      {"Archived-At", Message({bulk, "Archived-At: <u>"}, kMessageBulk), true},
-      {"X-Archived-At", Message({bulk, "X-Archived-At: <u>"}, kMessageBulk), true},
-      {"bulk alone", Message({bulk}, kMessageBulk), false},
+       Message({bulk, "Mailing-List: x", "List-Subscribe: <a>"}), false},
+      {"Archived-At", Message({bulk, "Archived-At: <u>"}), true},
+      {"X-Archived-At", Message({bulk, "X-Archived-At: <u>"}), true},
+      {"bulk alone", Message({bulk}), false},
       {"list manager with both list fields",
-       Message({bulk, "X-Mailman-Version: 2.1", "List-Subscribe: <a>", "List-Unsubscribe: <b>"},
-               kMessageBulk),
+       Message({bulk, "X-Mailman-Version: 2.1", "List-Subscribe: <a>", "List-Unsubscribe: <b>"}),
        true},
       {"list manager, no archive and no ack",
-       Message({bulk, "X-Mailman-Version: 2.1", "X-No-Archive: YES", "X-Ack: No"}, kMessageBulk),
-       true},
+       Message({bulk, "X-Mailman-Version: 2.1", "X-No-Archive: YES", "X-Ack: No"}), true},
       {"list manager, ack wanted",
-       Message({bulk, "X-Mailman-Version: 2.1", "X-No-Archive: yes", "X-Ack: yes"}, kMessageBulk),
-       false},
+       Message({bulk, "X-Mailman-Version: 2.1", "X-No-Archive: yes", "X-Ack: yes"}), false},
       {"list manager, value longer than the word",
-       Message({bulk, "X-Mailman-Version: 2.1", "X-No-Archive: yes please", "X-Ack: no"},
-               kMessageBulk),
-       false},
+       Message({bulk, "X-Mailman-Version: 2.1", "X-No-Archive: yes please", "X-Ack: no"}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
